A list too large for one sheet is saved as a PDF of several A4 pages, but no page says which one it is. Once printed, the sheets cannot be put back in order, and a PDF cut at the page limit looks complete. Pages of a multi-page PDF should carry the title and their number out of the pages the whole picture needs, in the bottom margin, so that the rows keep their room. The footer must stay readable on white paper. A page whose own content runs down into that part of the margin goes without one, and single-page PDFs stay as they are.

writePdf draws each page the same way: it fills a background, paints the page's rows, adds the caption on the last page, restores the painter and goes on to the next. Nothing in that loop tells one page from another. The title reaches the writer only through pdf.setTitle, which is document metadata, so it never appears on paper.

This matters because a long list takes many pages. The header speaks of a few hundred for a whole list at the usual font, and of maxPages, 1000, as the limit. The nodes show addresses and values, not their places in the list, so a dropped stack of sheets can be sorted only by following links from sheet to sheet. Result already tells the program that pages were left out, but the file itself does not.

The information is at hand. Pages keeps the rows of each page and also needed, the number of pages the whole part takes. I use needed as the total rather than rows.size(), because the two differ in exactly the case where the reader should notice. If a picture needs 1432 pages and 1000 are written, the last sheet reads "1000 / 1432" and shows that more would follow; "1000 / 1000" would claim the list is complete.

The first design question is where the footer goes. Taking a line from the room for the rows would change how many rows fit on a page, and with it the page count, the orientation chosen and the pagesAsked that callers receive. The bottom margin is empty on an ordinary page, so I draw there and leave the pagination alone. The painter's origin is the corner of the paint rectangle, so the margin is simply the region below that rectangle's height. As far as I know, the PDF engine does not clip to the paint rectangle, but that is worth confirming by looking at a rendered page.

I take the middle half of the margin. With margins of 15 mm, which a4 probably sets, a portrait page at 96 pixels to the inch has about 57 pixels of bottom margin. The strip then starts about 14 pixels below the room for the picture and is about 28 pixels high. That leaves nearly 4 mm of clear paper on either side of it, which keeps the footer off the rows and away from the edge where many printers cannot print. I compute the strip from the page layout instead of writing these numbers down, so it also holds for landscape and for any later change of margin.

The scale should not follow pages.scale. A very wide picture can be shrunk well below legibleScale, and a footer shrunk with it would be useless. The footer is therefore drawn at legibleScale, 0.7, which the header already justifies as about the smallest print meant to be read. A large desktop font needs one exception: with a line height of 60 pixels, 0.7 would give 42 pixels in a strip of about 28, so the scale falls to the strip's height divided by the line height, roughly 0.47.

Colour needs care too. The page's background is filled with colors.base only as far as the picture reaches, so the margin is bare paper. If a caller ever sets a dark scheme on the painter, its ink would be light and would vanish on white. I use the ink of Colors::paper() for the footer, which is the scheme made for black on white, whatever the picture itself uses.

For the wording, "2 / 7" needs no translation, while a word for "page" would bring a translatable string into drawing code. The title goes at the left and the number at the right. A long title is elided so that it stops about four average characters short of the number, and its whitespace is simplified first, since a line break would push a second line out of the strip. An empty title leaves just the number.

One case would go wrong without a check. A single row, or a row with a tall caption, can be higher than a page, and then it runs on into the margin. Printing the footer over it would make both unreadable. So I keep the rectangle that is filled behind the page's content and compare its scaled height with the top of the strip: if the content reaches past that, the page goes unnumbered. The neighbouring sheets still carry their numbers, so its place can be worked out.

The footer is drawn after the outer painter.restore(), so the page's scale and the clip to its rows no longer apply, and it saves and restores the painter itself, so the next page starts clean. It is one or two short texts a page, drawn in the list's own font. That should be small beside the nodes that ensureRoom already allows for, so I leave that estimate as it is.

Two examples show the effect. A picture that takes three pages today yields three sheets with nothing below their rows; afterwards they read "1 / 3", "2 / 3" and "3 / 3" with the title opposite, and the same rows stand on each. A picture that fits one page has needed equal to 1, so no footer is drawn on it, which is right for a sheet that has nothing to be put in order with.

A test should save a list long enough for several pages and check that pagesAsked and pagesMade are what they were, then look for ink in the bottom margin of a rendered page if a PDF renderer is available to the tests. Further cases worth pinning down are a single-page list, whose margin stays blank, and a caption too tall for its page, which must not be overprinted. SVG and PNG do not go through writePdf, so they need nothing new.

@@ -207,6 +207,18 @@
     return page.paintRectPixels(pdfResolution).size();
 }
 
+// Where a page's footer goes, in pixels from the corner of the room for the
+// picture: the middle half of the bottom margin, as wide as the room, clear
+// of the picture above it and of the paper's edge, where many printers print
+// nothing.
+QRectF footerStrip(const QPageLayout &page)
+{
+    const QRect paper = page.fullRectPixels(pdfResolution);
+    const QRect room = page.paintRectPixels(pdfResolution);
+    const qreal margin = paper.height() - room.y() - room.height();
+    return QRectF(0, room.height() + margin / 4, room.width(), margin / 2);
+}
+
 // The top of row `row` in the part's coordinates, the header's with the
 // list's first row; the next row's top is a row's bottom.
 qreal rowTop(const Local &local, int row)
@@ -231,6 +243,8 @@
     qreal scale;
     std::vector<std::pair<int, int>> rows;
     int needed; // the pages the whole part takes, maxPages or more
+    // A page on its own has no order to be kept in.
+    bool numbered() const { return needed > 1; }
 };
 
 Pages pagesOn(const Local &local, QPageLayout::Orientation orientation)
@@ -286,6 +300,38 @@
     return rank(landscape) > rank(portrait) ? landscape : portrait;
 }
 
+// The number of page `page` (from 0) as its footer has it: "2 / 7", which
+// needs no translation. The count is of the pages the whole part takes, so
+// that the last page of a PDF cut at maxPages shows that more would follow.
+QString pageNumber(const Pages &pages, std::size_t page)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pages.needed);
+}
+
+// The title at the left of `strip` and the page's number at its right, so
+// that printed sheets can be told apart and put back in order.
+void paintFooter(QPainter &painter, const Local &local, const QRectF &strip, const QString &title,
+                 const QString &number)
+{
+    painter.save();
+    painter.setFont(local.painter.font());
+    // On bare paper: the picture's own background does not reach here.
+    painter.setPen(Colors::paper().ink);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Legible however small the picture is drawn; smaller only where a large
+    // font is too tall for the strip.
+    const qreal scale = std::min(Export::legibleScale, strip.height() / metrics.height());
+    painter.translate(strip.topLeft());
+    painter.scale(scale, scale);
+    const QRectF line(0, 0, strip.width() / scale, strip.height() / scale);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A long title ends short of the number; a line break in it is a blank.
+    const qreal titleWidth = line.width() - metrics.horizontalAdvance(number) - 4 * metrics.averageCharWidth();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    painter.restore();
+}
+
 bool writePdf(QIODevice &device, const Local &local, const Export::Drawing &drawing, Export::Result &result)
 {
     const Pages pages = pagesOf(local);
@@ -297,6 +343,7 @@
     if (!pdf.setPageLayout(a4(pages.orientation)))
         return false;
     const qreal caption = captionAcross(local, roomOn(pdf.pageLayout()), pages.scale);
+    const QRectF strip = footerStrip(pdf.pageLayout());
     const Colors::Scheme &colors = local.painter.colors();
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -310,9 +357,10 @@
                           rowTop(local, last + 1) - rowTop(local, first));
         painter.save();
         painter.scale(pages.scale, pages.scale);
-        painter.fillRect(QRectF(0, 0, std::max(rows.width(), captioned ? local.caption->textWidth() : 0),
-                                rows.height() + (captioned ? caption : 0)),
-                         colors.base);
+        // The page's rows and the caption under them.
+        const QRectF content(0, 0, std::max(rows.width(), captioned ? local.caption->textWidth() : 0),
+                             rows.height() + (captioned ? caption : 0));
+        painter.fillRect(content, colors.base);
         painter.save();
         painter.translate(-rows.topLeft());
         // Only the page's rows: the link into the first comes from the page
@@ -325,6 +373,10 @@
             paintCaption(painter, local);
         }
         painter.restore();
+        // A row or a caption too tall for the page runs on into the margin:
+        // the footer is not drawn over it.
+        if (pages.numbered() && content.height() * pages.scale <= strip.top())
+            paintFooter(painter, local, strip, drawing.title, pageNumber(pages, page));
     }
     return painter.end();
 }
